The screen rotation tests ignore what the rotation call reports for the requested and device orientation cases, so a wrong answer about whether the screen turned would go unnoticed. They also say too little about the autorotate player settings. Check the reported result, check that a settled screen is not turned again, and cover forbidden portrait and landscape-right turns alongside turns that stay allowed.

The loop over orientation cases calls `app::ScreenRotation::apply(world)` as a bare statement and then looks only at the resulting width and height. The function returns whether it swapped them, and the loop throws that answer away. An implementation that turned the screen correctly but always returned false would pass these checks. The expected answer needs no new column, because the screen must turn exactly when `c.startWide` and `c.wide` differ.

For a case that starts wide and should end tall, the present lines accept any return value as long as the final size is 1080 by 1920. With the new check, `c.startWide != c.wide` is true, so `apply` must return true. For a case that starts wide and stays wide, the comparison is false and `apply` must return false. I also call `apply` a second time at the end of each pass and expect false, since nothing has changed since the first call. The runner applies the rotation before every frame, so a screen that kept flipping would be a real fault. The second call comes after the shape and size checks, so those still judge the first call alone.

The autorotate flags need their own table. Each flag should hold back its own turn without blocking the others, and that takes pairs of cases. With `autorotateToLandscapeRight` off, a tall screen stays tall for `LandscapeRight` but still turns for `LandscapeLeft`. With `autorotateToPortrait` off, a wide screen stays wide for `Portrait` but still turns for `PortraitUpsideDown`. A mix-up between two flags of the same shape would then fail one side of a pair. For the case where an upside-down device must not turn the screen, I switch off both portrait flags, so that no upright shape is permitted at all and staying wide is the clear expectation.

I could add four booleans to the existing case structure, but every row there would then carry values that matter to few of them. A separate test whose cases hold an `engine::Screen` is easier to read: its flags default to true, so designated initializers name just the ones that are switched off. The engine headers already rely on C++20, so that syntax is available. The loop copies this screen into the world and then sets the size and `AutoRotation`, so the defaults for those fields do not leak into the result.

Each flag case states whether the screen turns, and the final shape follows from that: the screen is wide exactly when `c.startWide` and `c.turns` differ. Checking both the return value and the shape catches a call that reports one thing and does another. Since several cases share a device orientation, the failure message gives the case index instead. The rotation code probably satisfies all of this already, as its header promises both the flags and the return value, so I expect no change outside the tests.

@@ -38,11 +38,14 @@
         world.screen().orientation = c.requested;
         world.input().setDeviceOrientation(c.device);
         world.input().sample();
-        app::ScreenRotation::apply(world);
+        EXPECT_EQ(app::ScreenRotation::apply(world), c.startWide != c.wide)
+            << static_cast<int>(c.requested) << " " << static_cast<int>(c.device);
         const bool wide = world.screen().width > world.screen().height;
         EXPECT_EQ(wide, c.wide) << static_cast<int>(c.requested) << " " << static_cast<int>(c.device);
         EXPECT_EQ(std::max(world.screen().width, world.screen().height), 1920);
         EXPECT_EQ(std::min(world.screen().width, world.screen().height), 1080);
+        // The screen has settled, so applying again turns nothing.
+        EXPECT_FALSE(app::ScreenRotation::apply(world));
     }
 
     // Auto-rotation stays upright when the player setting forbids landscape.
@@ -55,4 +58,35 @@
     EXPECT_LT(world.screen().width, world.screen().height);
 }
 
+// A flag that is off holds back its own turn and leaves the others free.
+TEST(ScreenRotation, AutorotateFlagsHoldBackTheirOwnTurns) {
+    struct Case {
+        engine::Screen flags;
+        DeviceOrientation device;
+        bool startWide;
+        bool turns;
+    };
+    const Case cases[] = {
+        {{.autorotateToPortrait = false}, DeviceOrientation::Portrait, true, false},
+        {{.autorotateToPortrait = false}, DeviceOrientation::PortraitUpsideDown, true, true},
+        {{.autorotateToPortrait = false, .autorotateToPortraitUpsideDown = false},
+         DeviceOrientation::PortraitUpsideDown, true, false},
+        {{.autorotateToLandscapeLeft = false}, DeviceOrientation::LandscapeRight, false, true},
+        {{.autorotateToLandscapeRight = false}, DeviceOrientation::LandscapeRight, false, false},
+        {{.autorotateToLandscapeRight = false}, DeviceOrientation::LandscapeLeft, false, true},
+    };
+    for (const Case& c : cases) {
+        engine::World world;
+        world.screen() = c.flags;
+        world.screen().width = c.startWide ? 1920 : 1080;
+        world.screen().height = c.startWide ? 1080 : 1920;
+        world.screen().orientation = ScreenOrientation::AutoRotation;
+        world.input().setDeviceOrientation(c.device);
+        world.input().sample();
+        EXPECT_EQ(app::ScreenRotation::apply(world), c.turns) << "case " << (&c - cases);
+        const bool wide = world.screen().width > world.screen().height;
+        EXPECT_EQ(wide, c.startWide != c.turns) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
